Building the affinity graph costs too much when many points are left out by a negative node index. Each point that takes part still steps over every left-out point before it, so a small selection from a large feature set spends most of its loop on points that contribute nothing.

The pair loop should cost only what the pairs of participating points cost. The weights, the degrees, and the elements with their order must stay exactly as they are. Working memory in proportion to the participating points is acceptable, and failing to get it should be returned as a status.

The pair loop in `affinityGraph` runs over point numbers. The outer loop skips a point for which `takesPart` is false, but the inner loop visits every `j` from 0 to `i` and calls `takesPart` on each of them. A point with a negative `nodeIndex` therefore never yields a weight, yet every later point that takes part steps over it once more.

This is harmless while nearly all points take part, because the weights then dominate the time. It matters when a caller keeps one large feature set and selects a few points through `nodeIndex`, which is a use the interface allows: a negative entry is documented as a point that takes no part. The cost then follows the number of points in the arrays, not the number of points in the graph.

Take 10,000 points of which only the last 100 take part. The outer loop reaches its inner loop for `i` from 9,900 to 9,999, and these inner loops run 9,901 to 10,000 steps each. That makes 995,050 inner tests for 5,050 weights, so about 197 tests stand behind each weight. With the participating points gathered beforehand, two passes over the arrays make 20,000 tests, and the pair loop then takes exactly 5,050 steps, each of which computes a weight.

So the selection belongs before the pair loop. I add `gatherParticipants`, which copies the points that take part into a list in their original order, and I let both loops run over that list. The condition itself stays in `takesPart`, so there is still one definition of which points count.

The next question is what the list holds. A list of point numbers would be the smallest, but every weight would then go through a number into the position, angle and grey arrays, and the node would need a fourth lookup. I prefer a small `Participant` record with `x`, `y`, `angle`, `node` and `grey`. With three doubles and two 32-bit integers it takes 32 bytes on the usual platforms, so the pair loop reads one contiguous block. For the 100 points above that is 3,200 bytes, which is tiny beside the element list that the same call produces.

Once the record exists, `Affinity` has no need of `Features`. Its constructor takes only the scales, and its operator takes two participants instead of two point numbers. The offset into the interleaved positions moves from `distFactor` to the gathering step, and with it the 64-bit arithmetic that keeps `2 * i` from overflowing for large point counts. It is then computed once per participant instead of twice per pair.

I also consider growing the list inside the outer loop, appending each participant as it is reached. That needs only one pass, but the vector would be reallocated several times, and a failure could come after some degrees had already been summed. Counting first allows a single `resize` to the exact size. If that allocation fails, neither `degree` nor `W` has been touched. The second pass over `nodeIndex` is cheap compared with the pairs.

Leaving out distant pairs by a spatial search would save far more work in theory, but it would change the result. The degrees take every weight, even negligible ones, so every pair of participants has to be evaluated. Asking callers to compact their arrays is no better, because it would push onto them the job that negative indices are there to do.

The results have to be identical to the last bit, not merely close. The sums in `degree` depend on the order of the additions, and where several pairs of points meet in one matrix element, the public description promises that the one visited last stands. Because the list keeps the order of the points, `i` upwards and `j` up to `i` within it visits the same pairs in the same sequence as today. I also keep the orientation of the differences: `to` is the point that was `j`, `from` is the one that was `i`, and the product still multiplies distance, angle and grey factors in that order.

A small example shows this. Let `nodeIndex` be 0, −1, 1 with positions (0, 0), (9, 9) and (3, 4), a distance scale of 5, and the angle and grey scales 0. Today the pairs of points (0, 0), (0, 2) and (2, 2) are weighted, with the weights 1, exp(−1) and 1, and each of the two degrees becomes 1 + exp(−1), about 1.368. With the list, points 0 and 2 stand at positions 0 and 1, and the pairs visited are (0, 0), (0, 1) and (1, 1) of the list. They have the same nodes and the same weights, so the degrees and the elements come out the same. The middle point is tested twice while gathering and does not appear in the pair loop at all.

The edge cases follow from the same construction. When no point takes part, the count is 0, `resize` asks for no memory, the loops do not run, and the function returns `KMATH_OK` with its outputs untouched, as it does now. The same holds for zero points, where none of the arrays is read. The position, angle and grey value of a left-out point are still never read, so a caller may leave them meaningless. When every point takes part, the number of pairs is unchanged and the gain is limited to the saved tests and the denser reads.

There is one new way to fail: the allocation of the list. `affinityGraph` already returns a status, since appending to `W` can fail, and the new step goes through the same `RETURN_IF_FAILED`. The list is a local `kxVector`, which releases its memory in its destructor, so every return gives it back, and nothing of it remains when the function ends.

The signature of `affinityGraph` stays as it is, which matters because the benchmark and the tests call it directly with a `Features` record, the scales, a degree array and a `Triplets` list. Only `Affinity` changes its interface. As a helper used for this loop, it probably has no other user, and the compiler would report one at once.

A test should compare two calls: one on features with left-out points at the beginning, in the middle and at the end, and one on the same features with those points removed. Degrees and elements should be equal exactly, including the order of the elements. It is worth giving the left-out points NaN positions and angles, so that any read of them would show up in the result. A case with two participants on one node and a left-out point between them pins down the order of visits, and a case in which all indices are negative should give `KMATH_OK` and an empty `W`.

@@ -56,14 +56,23 @@
     double inverse;
 };
 
+// A point that takes part, with all that its pairs need side by side.
+struct Participant {
+    double x;
+    double y;
+    double angle;      // degrees
+    std::int32_t node; // never negative
+    std::int32_t grey; // 0 … 255
+};
+
 class Affinity
 {
   public:
     // cappedFactor is the angle factor at the scale itself. The grey table covers every absolute
     // difference of two values from 0 to 255, so the operator never calls exp for grey.
-    Affinity(const Features &points, const AffinityScales &affinityScales)
-        : features(points), scales(affinityScales), distDecay(scales.dist),
-          angleDecay(scales.angle), cappedFactor(angleDecay(scales.angle))
+    explicit Affinity(const AffinityScales &affinityScales)
+        : scales(affinityScales), distDecay(scales.dist), angleDecay(scales.angle),
+          cappedFactor(angleDecay(scales.angle))
     {
         const Decay greyDecay(scales.grey);
         for (int difference = 0; difference < 256; ++difference)
@@ -72,33 +81,28 @@
 
     // The weight of a pair is the product of the distance, angle and grey factors, and is 1 when
     // all three scales are 0.
-    double operator()(std::int32_t j, std::int32_t i) const
-    {
-        const int greyDifference = std::abs(features.greyValues[j] - features.greyValues[i]);
-        return distFactor(j, i) * angleFactor(j, i) * greyFactors[greyDifference];
+    double operator()(const Participant &to, const Participant &from) const
+    {
+        const int greyDifference = std::abs(to.grey - from.grey);
+        return distFactor(to, from) * angleFactor(to, from) * greyFactors[greyDifference];
     }
 
   private:
-    double distFactor(std::int32_t j, std::int32_t i) const
-    {
-        // Positions hold x and y side by side. The 64-bit offset keeps 2·i from overflowing for
-        // large point counts.
-        const double *from = features.positions + 2 * std::int64_t{i};
-        const double *to = features.positions + 2 * std::int64_t{j};
-        const double dx = to[0] - from[0];
-        const double dy = to[1] - from[1];
+    double distFactor(const Participant &to, const Participant &from) const
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         return distDecay(std::sqrt(dx * dx + dy * dy));
     }
 
-    double angleFactor(std::int32_t j, std::int32_t i) const
-    {
-        const double angle = angularDistance(features.angles[j] - features.angles[i]);
+    double angleFactor(const Participant &to, const Participant &from) const
+    {
+        const double angle = angularDistance(to.angle - from.angle);
         // With clamping on, any angle beyond its scale weighs as the scale itself does, so the
         // factor stops falling there.
         return scales.clampAngle && angle > scales.angle ? cappedFactor : angleDecay(angle);
     }
 
-    const Features &features;
     const AffinityScales &scales;
     Decay distDecay;
     Decay angleDecay;
@@ -109,6 +113,30 @@
 bool takesPart(const Features &features, std::int32_t point)
 {
     return features.nodeIndex[point] >= 0;
+}
+
+// Copies the points that take part, in their order, so that the loop over pairs never meets one
+// that is left out. Nothing but the node index is read of the others.
+kmath_status gatherParticipants(const Features &features, kxVector<Participant> &participants)
+{
+    // Counted first: a single allocation of the exact size holds them all, and none is made for
+    // an empty list.
+    std::int64_t count = 0;
+    for (std::int32_t i = 0; i < features.numPoints; ++i)
+        count += takesPart(features, i);
+    RETURN_IF_FAILED(participants.resize(count));
+
+    std::int64_t next = 0;
+    for (std::int32_t i = 0; i < features.numPoints; ++i) {
+        if (!takesPart(features, i))
+            continue;
+        // Positions hold x and y side by side. The 64-bit offset keeps 2·i from overflowing for
+        // large point counts.
+        const double *position = features.positions + 2 * std::int64_t{i};
+        participants[next++] = {position[0], position[1], features.angles[i],
+                                features.nodeIndex[i], features.greyValues[i]};
+    }
+    return KMATH_OK;
 }
 
 // Degrees take every weight, even negligible ones. A self-pair counts once; any other pair counts
@@ -220,16 +248,19 @@
 kmath_status kmath::affinityGraph(const Features &features, const AffinityScales &scales,
                                   double *degree, Triplets &W)
 {
+    kxVector<Participant> participants;
+    RETURN_IF_FAILED(gatherParticipants(features, participants));
+
     // Node indices address the degrees, which must be zero on entry. Each unordered pair of
-    // taking-part points is visited once, with j = i giving the self-weight.
-    const Affinity weight(features, scales);
-    for (std::int32_t i = 0; i < features.numPoints; ++i) {
-        if (!takesPart(features, i))
-            continue;
-        for (std::int32_t j = 0; j <= i; ++j)
-            if (takesPart(features, j))
-                RETURN_IF_FAILED(
-                    addPair(features.nodeIndex[j], features.nodeIndex[i], weight(j, i), degree, W));
+    // participants is visited once, with j = i giving the self-weight. They stand in the order of
+    // the points, which fixes the order of the sums and of the elements.
+    const Affinity weight(scales);
+    for (std::int64_t i = 0; i < participants.size(); ++i) {
+        const Participant &from = participants[i];
+        for (std::int64_t j = 0; j <= i; ++j) {
+            const Participant &to = participants[j];
+            RETURN_IF_FAILED(addPair(to.node, from.node, weight(to, from), degree, W));
+        }
     }
     return KMATH_OK;
 }
